The window placement code says the same things twice. The box that warns about a small display is built separately in two functions, each with its own visual-styles call, caption and flags. Reading the window placement and replacing its normal rectangle is also spelled out twice, and rectangles are copied between the two rectangle types field by field. A later fix to one copy can easily miss the other. Please have each of these steps written once in this file. Behaviour must not change: same warning texts, same owner window, same window positions and show states.

Two Win32 sequences are written out in full more than once here. The first is the warning box: `FitWindowToTable` and `WarnAboutSmallDisplay` each call `platform::ApplyVisualStyles()` and then `MessageBoxA` with `core::kProgramTitle` and `MB_OK | MB_ICONEXCLAMATION`. Only the owner expression and the text differ. The second is the placement sequence: zero a `WINDOWPLACEMENT`, set `length`, call `GetWindowPlacement`, overwrite `rcNormalPosition`, call `SetWindowPlacement`.

The cost is in maintenance, not in a present fault. The styles call has to come before a message box that start-up may show, and `length` has to be set before the placement is read. Both rules are easy to drop when one copy is reworked and the other is not. With one place for each rule, the calling functions only say which text or which rectangle they want.

There is also a small imbalance in the conversions. `FromRect` turns a `RECT` into a `table::Rect`, but nothing goes the other way, so the client rectangle and `fit.window` are each unpacked into a `RECT` by naming four fields. I add `ToRect` as the counterpart. The saved record in `ApplySavedPlacement` is not a `table::Rect`, so its four fields still have to be named once to form a `RECT`, and I leave that as it is.

For the warning I add `ShowWarning`, which takes the owner and the text. It could fetch `core::TheApp().mainWindow` itself and save a parameter. I prefer to pass the owner, because one caller already holds it in `window` and the other already names it in the call. That way the handle each box receives comes from exactly the same expression as today, and there is nothing to argue about when comparing behaviour.

For the placement I add `PlacementWithNormalRect`, which returns the window's current placement with another normal rectangle. A helper that also called `SetWindowPlacement` looks tempting, but the two callers differ in one point: the restore at the end of start-up also replaces `showCmd`, while fitting a visible window must keep the current one. A combined helper would need an optional show command or a second variant. Returning the structure lets the restore set `showCmd` on it and lets both callers finish with a plain `SetWindowPlacement`.

Take a visible, maximised window and a fit whose window is left 100, top 50, right 900, bottom 650. At present the code copies these into a `RECT`, reads the placement, stores the rectangle in `rcNormalPosition` and sets it, with `showCmd` as it was read. The new lines pass `ToRect(r)` to the helper and set what comes back, which is the same structure. If the window is hidden instead, `MoveWindow` gets 100, 50 and the differences 800 and 600 today. Afterwards `r.Width()` and `r.Height()` give the same 800 and 600.

The desktop check can use the same rectangle type. For a desktop of 1024 by 700, the present condition finds 1024 at least 960 but 700 below 720, so it does not return and the warning appears. With `area.Width()` and `area.Height()` the comparison is the same and so is the outcome. At exactly 960 by 720 both forms return early, because I keep `>=` on both sides. Both forms also set `displayWarned` only after the box has closed.

The restore path deserves a careful look because the order of two assignments changes. Today `showCmd` is written before `rcNormalPosition`, and afterwards the rectangle is written first, inside the helper. They are independent fields of a local structure and nothing reads it between the two writes. A record with `showCmd` 3 and the rectangle 40, 30, 840, 630 therefore reaches `SetWindowPlacement` with the same contents as before.

Failure behaviour stays put as well. Neither copy checks the result of `GetWindowPlacement` now, and the helper does not check it either. If the call failed, the zeroed structure with its `length` and the new rectangle would still be handed on, as happens today. Adding a check would be a change of behaviour, and this work is only about writing each step once.

The conversions lose nothing. On Windows the fields of `RECT` are 32-bit `LONG` values and those of `table::Rect` are `int32_t`, so a round trip keeps every value, including negative coordinates on a monitor to the left of the primary one. The brace initialisation in `ToRect` is the same kind that already compiles for `adjusted` and `r`. The three helpers sit in the unnamed namespace next to `FromRect`, so no header changes and callers such as start-up and the card-size switch are untouched.

These functions talk directly to USER, so whatever is tested has to run against a real window. It is worth pinning that fitting a visible maximised window leaves it maximised with the new normal rectangle, and that fitting a hidden one gives it exactly the fitted rectangle. The restore should bring back both the saved show command and the saved rectangle. For the warnings, a manual look at both boxes is probably enough: text, caption, icon and owner should be what they are now.

@@ -14,6 +14,26 @@
 constexpr int kLargeDesktopHeight = 720;
 
 table::Rect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT ToRect(const table::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window's current placement with another normal (restored) rectangle.
+// The show command is the one the window has now; nothing is applied yet.
+WINDOWPLACEMENT PlacementWithNormalRect(HWND window, const RECT& normal)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.rcNormalPosition = normal;
+    return placement;
+}
+
+// A modal warning under the program's title. Start-up may show one, so the
+// visual styles are applied first.
+void ShowWarning(HWND owner, const char* text)
+{
+    platform::ApplyVisualStyles();
+    MessageBoxA(owner, text, core::kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -21,8 +41,7 @@
 {
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const table::Rect client = ClientRectForTable(tableWidth, tableHeight);
-    RECT adjusted{client.left, client.top, client.right, client.bottom};
+    RECT adjusted = ToRect(ClientRectForTable(tableWidth, tableHeight));
     AdjustWindowRectEx(&adjusted, WS_OVERLAPPEDWINDOW, TRUE, kMainExStyle);
     return shell::WindowRectForTable(FromRect(work), FromRect(adjusted));
 }
@@ -34,25 +53,20 @@
 
     const WindowFit fit = WindowRectForTable(tableWidth, tableHeight);
     if (WarnTableTooLarge(fit, size, s.displayWarned)) {
-        platform::ApplyVisualStyles();
-        MessageBoxA(window,
+        ShowWarning(window,
                     "Warning!  Your display is too small to fit this game entirely on the screen.  "
-                    "Choose the SMALL card size for better viewing",
-                    core::kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+                    "Choose the SMALL card size for better viewing");
     }
     s.displayWarned = false;
 
-    const RECT r{fit.window.left, fit.window.top, fit.window.right, fit.window.bottom};
+    const table::Rect& r = fit.window;
     if (IsWindowVisible(window)) {
         // A maximised or minimised window keeps its state and takes the new
         // size when restored.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(window, &placement);
-        placement.rcNormalPosition = r;
+        const WINDOWPLACEMENT placement = PlacementWithNormalRect(window, ToRect(r));
         SetWindowPlacement(window, &placement);
     } else {
-        MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        MoveWindow(window, r.left, r.top, r.Width(), r.Height(), FALSE);
     }
 
     // Moving the window has resized the back buffer on the way (WM_SIZE).
@@ -65,13 +79,12 @@
 {
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
-    if (desktop.right - desktop.left >= kLargeDesktopWidth && desktop.bottom - desktop.top >= kLargeDesktopHeight)
+    const table::Rect area = FromRect(desktop);
+    if (area.Width() >= kLargeDesktopWidth && area.Height() >= kLargeDesktopHeight)
         return;
-    platform::ApplyVisualStyles();
-    MessageBoxA(core::TheApp().mainWindow,
+    ShowWarning(core::TheApp().mainWindow,
                 "Warning!  Your display may be too small to play Lumora Solitaire with the LARGE card size.  "
-                "You may experience some clipping.",
-                core::kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+                "You may experience some clipping.");
     TheWindowState().displayWarned = true;
 }
 
@@ -84,11 +97,9 @@
     // The same game as at the last exit comes back as it was left, at its
     // old place and size, maximised, minimised or normal.
     if (persistence::RestoresSavedRect(saved, CurStateWasRead(), core::TheCore().flow.currentModule)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(window, &placement);
+        const RECT normal{saved.left, saved.top, saved.right, saved.bottom};
+        WINDOWPLACEMENT placement = PlacementWithNormalRect(window, normal);
         placement.showCmd = saved.showCmd;
-        placement.rcNormalPosition = RECT{saved.left, saved.top, saved.right, saved.bottom};
         SetWindowPlacement(window, &placement);
     } else {
         ShowWindow(window, static_cast<int>(saved.showCmd));
